The code that writes the generated codec tables spells out the C text of a pointer to a table row, the global's name plus a row number, separately for descriptors, default values, members and name values. These copies must agree on the naming scheme, yet nothing ties them together. Please give that text a single definition, and keep the generated output exactly as it is today.

The row writers keep producing the same C expression: the prefix g_, the output's stem, a table name, a plus sign and a row number. The present code assembles it by hand in six places. `DefaultPointer` does it for DefaultValues, the two member row writers for Descs, `MemberPart` for either CmMembers or BerMembers, and the descriptor row for NameValues. The prefix and the separator do not always sit inside the same string literals, for example ".cm = g_" in one place and "{ g_" in another. A change to the naming scheme therefore means finding several differently shaped fragments, and a missed one would only show up when the generated C fails to compile.

I add one small function, `RowPointer`, that takes the tabs object, the table name and the row, and returns the whole expression. The callers keep only what is specific to them: the NULL choice, the union member designator, or the braces and count around a name-value reference. I considered routing the other pointers through `DefaultPointer`, but its negative-index rule belongs to default values. `MemberPart` tests for -1 and a zero member count, and the name-value reference tests its count, so one shared null rule would blur three different conditions. Those decisions stay where they are, and `RowPointer` has none of its own.

The row parameter needs some care. `descIndex` is an unsigned 64-bit field, while `defaultIndex`, `memberStart` and `nameValueStart` are signed 64-bit fields. A fixed parameter type would convert one group or the other before the number is printed. For ordinary rows that makes no difference, but a refactor should not depend on that, so I make the function a template over the index type. `std::to_string` then receives the same type as it does now.

Take a stem of Demo. A default index of 3 gives g_DemoDefaultValues + 3 under the present lines, and `RowPointer` builds the same text from "DefaultValues" and 3. An index of -1 still gives NULL, because the comparison runs before the function is called. For a type with members whose `memberStart` is 4, the present `MemberPart` returns .ber = g_DemoBerMembers + 4 when BER rows exist and .cm = g_DemoCmMembers + 4 otherwise, and the new expression returns the same two strings. The local `start` string has no further use there, so it goes away. The example in the `DefaultPointer` comment moves to the new function, since the format is now defined there.

A test should compare complete generated text rather than fragments, since spacing around the plus sign is the easiest thing to get wrong. One BER output and one PER output cover both member tables. The inputs should include a member with a default, a member without one, a type with named values and a type with no members, so that the NULL forms are pinned alongside the pointers.

@@ -86,17 +86,25 @@
     return designators;
 }
 
+// The C text of a pointer to one row of a generated table. For example, table "DefaultValues" and
+// row 3 give g_<stem>DefaultValues + 3. The index keeps its own type, so signed and unsigned rows
+// print unconverted.
+template <class Index>
+std::string RowPointer(const CodecTabs& tabs, const char* table, Index row)
+{
+    return "g_" + tabs.stem + table + " + " + std::to_string(row);
+}
+
 std::string DefaultPointer(const CodecTabs& tabs, int64_t defaultIndex)
 {
-    // A negative index writes NULL. Otherwise it is a pointer into the defaults table; for
-    // example, index 3 gives g_<stem>DefaultValues + 3.
-    return defaultIndex < 0 ? "NULL" : "g_" + tabs.stem + "DefaultValues + " + std::to_string(defaultIndex);
+    // A negative index writes NULL. Otherwise it is a pointer into the defaults table.
+    return defaultIndex < 0 ? "NULL" : RowPointer(tabs, "DefaultValues", defaultIndex);
 }
 
 void AddBerMemberRow(const CodecTabs& tabs, const AsnBerMemberInfo& row, std::string& text)
 {
     text += kRowIndent;
-    text += "g_" + tabs.stem + "Descs + " + std::to_string(row.descIndex) + ", offsetof(" + row.parentTypeName +
+    text += RowPointer(tabs, "Descs", row.descIndex) + ", offsetof(" + row.parentTypeName +
             ", " + row.offsetPath + "), " + std::to_string(row.position) + ", " + std::to_string(row.flags) +
             ", " + std::to_string(row.presenceBit) + ",\n";
     text += kRowIndent;
@@ -111,7 +119,7 @@
 {
     std::string name = TextOrEmpty(row.name.str);
     text += kRowIndent;
-    text += "g_" + tabs.stem + "Descs + " + std::to_string(row.descIndex) + ", " + std::to_string(row.flags) + ", " +
+    text += RowPointer(tabs, "Descs", row.descIndex) + ", " + std::to_string(row.flags) + ", " +
             std::to_string(row.presenceBit) + ", " +
             (row.openTypeKey == kNoOpenTypeKey ? std::string("UINT32_MAX") : std::to_string(row.openTypeKey)) +
             ", offsetof(" + designator.first + ", " + designator.second + "), { \"" + name + "\", " +
@@ -151,11 +159,10 @@
     if (type.memberStart == -1 || type.memberCount == 0) {
         return ".noMember = NULL";
     }
-    std::string start = std::to_string(type.memberStart);
     // The pointer goes into whichever member table is written: the BER rows when any exist, the
     // common rows otherwise. This matches the choice made in AsnCCTables.
-    return tabs.berMembers.empty() ? ".cm = g_" + tabs.stem + "CmMembers + " + start
-                                   : ".ber = g_" + tabs.stem + "BerMembers + " + start;
+    return tabs.berMembers.empty() ? ".cm = " + RowPointer(tabs, "CmMembers", type.memberStart)
+                                   : ".ber = " + RowPointer(tabs, "BerMembers", type.memberStart);
 }
 
 std::string FunctionName(const char* name) { return name != nullptr ? name : "NULL"; }
@@ -177,8 +184,8 @@
     text += std::string(AsnTypeName(type.asnType)) + ", { \"" + name + "\", " + std::to_string(name.size()) + " }, ";
     // nameValueStart and nameValueCount are filled by GenerateCCGNameValues. That is why
     // AsnCCTables calls it before the descriptor table.
-    text += type.nameValueCount != 0 ? "{ g_" + tabs.stem + "NameValues + " + std::to_string(type.nameValueStart) +
-                                           ", " + std::to_string(type.nameValueCount) + " },\n"
+    text += type.nameValueCount != 0 ? "{ " + RowPointer(tabs, "NameValues", type.nameValueStart) + ", " +
+                                           std::to_string(type.nameValueCount) + " },\n"
                                      : "{ NULL, 0 },\n";
     text += kRowIndent;
     text += FunctionName(type.encodeFn) + ", " + FunctionName(type.decodeFn) + ", { 0 }\n";
